The move, rotate, mirror and stretch visitors each spell out how a point, line, arc, circle, hatch and text is changed, and three of them repeat the copy-and-set-back handling of a polyline. The grip drag repeats parts of this again, with identical bodies for lines and arcs. A change to how one item kind is handled has to be made in several places and is easy to miss in one. State the handling of each kind once and let the visitors supply only their transform. Every result must stay as it is, including polylines being stretched in place.

The four transform visitors do the same job with different arithmetic. For a point or a text they read InsertPt, transform it and call SetInsertPt. For a line or an arc they transform GetXLine in place, for a circle they pass a transformed CenterPt to SetCenterPtRaw, and for a hatch they transform XPoly().List() in place. Only the geometry call and its parameters differ, yet the part that belongs to the item kind is written out in full each time.

The polyline shows the cost best. Under move, rotate and mirror it is cloned with ClonePolyline, transformed as a copy and handed to SetPolyline, and those three steps appear three times. Stretch works directly on XPolyline instead. That exception is one line among near-identical bodies, so without the comments a reader would have to compare all four visitors to find out that it is the only one.

Two things vary here, the transform and the item kind, so I separate them. A small local struct per transform holds the parameters and offers two operations: Point returns the image of one point, and Apply changes a shape in place. A set of overloads named TransformItem then says, once per kind, which accessor to read and which setter to call. A Visit method becomes a single call that joins the two.

A shared base class for the four visitors would be the obvious alternative, but they are declared in a header along with their private fields, and that declaration can stay exactly as it is. Local templates give the same sharing without touching it. Passing a generic lambda to a helper would also work, but each visitor would then need two lambdas, one that returns a point and one that changes a shape, and they would be written again in every method. A named struct keeps both forms of one transform together.

Apply is a template, so the overload of Move, Rotate, Mirror or Stretch is still picked from the static type of the argument. GetXLine yields a TKRNCustomLine2d, the polyline copy is a TKRNLines2d, and the hatch passes a TKRNVertex2dList. These are the types that reach the geometry functions today, so the same overloads are chosen and the arithmetic does not move.

Stretch needs one extra piece. Its hatch call passes a trailing true, which marks the vertex list as a closed path, while lines and polylines take three arguments. I give the stretch struct a plain Apply for TKRNVertex2dList beside the template. A non-template function wins over an equally good template, so a hatch gets the closed form and the other shapes get the short one. This is right as long as a bare vertex list always comes from a hatch, which holds for the TransformItem overloads, and I say so in a comment.

I considered sending the stretched polyline through the shared copy as well, since that would remove the last exception. I leave it alone. SetPolyline refills the edge cache and rebuilds the item, and Accept also refills the edges and counts the change after an in-place alteration, so switching routes could alter how many changes are counted for one stretch. The visitor therefore applies the transform directly to XPolyline, and the comment above it names it as the exception.

The opposite move, dropping the copy under move, rotate and mirror, is tempting because it would save work. It carries the same risk in the other direction, so those three keep the copy and SetPolyline. What changes is that the sequence is written once.

Mirror does more than transform geometry: lines, arcs and polylines also have both mark sizes negated afterwards. That belongs to mirroring and not to the item kind, so NegateMarks stays in the three mirror methods, after the TransformItem call. The order matters for the polyline, because today the mirrored copy is set back before the marks are touched, and the new body keeps that sequence.

Lines and arcs can share one overload because TVectorArc derives from TVectorLine and both expose the same GetXLine. An arc argument converts to its base without ambiguity, since none of the other overloads accepts it. The same fact lets the grip drag use one helper for both kinds. Its two bodies are already identical: clone the edge, run VDIDragEdge on the clone and call SetLine. SetLine is virtual, so going through the base reference still reaches any override.

The rest of the grip drag benefits in three places. Dragging the single grip of a point or a text is a plain move by FVector, and so is dragging grip 0 of a circle, so these use the move transform. The other circle grips still compute a radius from the dragged grip, which is no transform of the whole item, and that line stays. Constructing a TVDIMoveVisitor inside the drag visitor would be another way to share, but it takes two points and not a vector, so it would need an artificial base point.

Some concrete values show that nothing shifts. Take a point at (3,4) moved from base (0,0) to insert (10,0). The present line adds the vector (10,0) and stores (13,4); the new call goes through Point, performs the same VectorAdd and stores (13,4). For a circle centred at the origin whose grip 0 is dragged by (0,5), both forms set the centre to (0,5) and return before the radius is considered. A mirrored line with a start mark size of 5 ends with -5 in both, because one NegateMarks call follows the mirror either way.

The structs hold their vectors, box and mirror line by const reference to avoid copies. That would be dangerous if one were stored, but each is built inside the call from a member of the visitor and is gone when the statement ends. The angle is a plain double held by value. The visitor's angle and base point can be set between visits, and because the struct is built anew on every visit, a rotation always uses the current values.

Tests should pin results for each kind under each transform, with three cases deserving particular care. A hatch whose closing edge is an arc should be stretched so that one end of that edge moves, which guards the closed argument. A polyline should be mirrored with non-zero marks, checking both the geometry and the signs. A polyline should also be stretched through Accept, comparing the change count before and after the rewrite. For the grip drag, one line and one arc dragged by each of grips 0, 1 and 2 cover the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Implements the visitors declared in VDIVisitor.h: move, rotate, mirror and stretch by one fixed
  * transform, dragging a single grip, and snapping to the nearest vertex. Each Visit method handles
- * one item kind. Lines and arcs under move, rotate, mirror and stretch are changed in place
- * through GetXLine, and hatch vertex lists in place through XPoly().List(). Polylines, except
- * under stretch, and every grip drag work on a copy that is set back whole. VDIDragEdge and
+ * one item kind. Move, rotate, mirror and stretch each describe their arithmetic in a small
+ * transform struct, and the TransformItem overloads say once per kind how a transform reaches the
+ * item: lines, arcs and hatch vertex lists change in place, polylines on a copy that is set back
+ * whole. Stretch alone bypasses this for polylines and changes them in place. Grip drags of lines,
+ * arcs, polylines and hatches work on a copy that is set back whole. VDIDragEdge and
  * VDIDragVertexList hold the grip arithmetic that the line, arc, polyline and hatch cases share.
  * The snap visitor keeps its best candidate from one visit to the next, so one instance can be run
  * over several items.
@@ -31,6 +33,89 @@
   auto C = std::make_unique<TKRNLines2d>();
   C->Assign(AItem.Polyline());
   return C;
+}
+
+// A transform struct joins one kind of geometry call with its parameters. Point returns the image
+// of a single point, and Apply changes a segment, a path or a vertex list in place. Parameters are
+// held by reference, so a transform is built inside the call that uses it and never stored.
+struct TMoveTransform {
+  const TKRNVector2d& Vector;
+
+  TKRNVector2d Point(const TKRNVector2d& APt) const { return VectorAdd(APt, Vector); }
+  template <class TShape>
+  void Apply(TShape& AShape) const { TKRNMoveFunc2d::Move(AShape, Vector); }
+};
+
+// Turns about BasePt; the angle is passed on unchanged to TKRNRotateFunc2d::Rotate.
+struct TRotateTransform {
+  const TKRNVector2d& BasePt;
+  double Angle;
+
+  TKRNVector2d Point(const TKRNVector2d& APt) const { return TKRNRotateFunc2d::Rotate(APt, BasePt, Angle); }
+  template <class TShape>
+  void Apply(TShape& AShape) const { TKRNRotateFunc2d::Rotate(AShape, BasePt, Angle); }
+};
+
+struct TMirrorTransform {
+  const TKRNBeeline2d& Line;
+
+  TKRNVector2d Point(const TKRNVector2d& APt) const { return TKRNMirrorFunc2d::Mirror(APt, Line); }
+  template <class TShape>
+  void Apply(TShape& AShape) const { TKRNMirrorFunc2d::Mirror(AShape, Line); }
+};
+
+struct TStretchTransform {
+  const TKRNBox2d& CrossBox;
+  const TKRNVector2d& Vector;
+
+  TKRNVector2d Point(const TKRNVector2d& APt) const { return TKRNStretchFunc2d::Stretch(APt, CrossBox, Vector); }
+  template <class TShape>
+  void Apply(TShape& AShape) const { TKRNStretchFunc2d::Stretch(AShape, CrossBox, Vector); }
+  // A bare vertex list always comes from a hatch here, so it is stretched as a closed path.
+  void Apply(TKRNVertex2dList& AList) const { TKRNStretchFunc2d::Stretch(AList, CrossBox, Vector, true); }
+};
+
+// Points and texts carry only their insert point along; nothing else of a text is changed.
+template <class TTransform>
+void TransformItem(TVectorPoint& AItem, const TTransform& ATransform) {
+  AItem.SetInsertPt(ATransform.Point(AItem.InsertPt()));
+}
+template <class TTransform>
+void TransformItem(TVectorText& AItem, const TTransform& ATransform) {
+  AItem.SetInsertPt(ATransform.Point(AItem.InsertPt()));
+}
+
+// Serves arcs as well, since TVectorArc derives from TVectorLine.
+template <class TTransform>
+void TransformItem(TVectorLine& AItem, const TTransform& ATransform) {
+  ATransform.Apply(AItem.GetXLine());
+}
+
+// The transform runs on a copy, which is then set back whole.
+template <class TTransform>
+void TransformItem(TVectorPolyline& AItem, const TTransform& ATransform) {
+  auto C = ClonePolyline(AItem);
+  ATransform.Apply(*C);
+  AItem.SetPolyline(*C);
+}
+
+// Only the center takes part, because none of the transforms changes the radius.
+template <class TTransform>
+void TransformItem(TVectorCircle& AItem, const TTransform& ATransform) {
+  AItem.SetCenterPtRaw(ATransform.Point(AItem.CenterPt()));
+}
+
+template <class TTransform>
+void TransformItem(TVectorHatch& AItem, const TTransform& ATransform) {
+  ATransform.Apply(AItem.XPoly().List());
+}
+
+// Drags one grip of a line or an arc. The edge is changed on a clone and handed back through
+// SetLine instead of being changed through GetXLine.
+void DragLineGrip(TVectorLine& AItem, int AGripIdx, const TKRNVector2d& AVector) {
+  TKRNPtr<TKRNCustomLine2d> Edge = AItem.GetXLine().Clone();
+  VDIDragEdge(*Edge, AGripIdx, AVector);
+  AItem.SetLine(*Edge);
 }
 
 }  // namespace
@@ -115,88 +200,54 @@
 TVDIMoveVisitor::TVDIMoveVisitor(const TKRNVector2d& ABasePt, const TKRNVector2d& AInsertPt)
     : FVector(VectorSub(AInsertPt, ABasePt)) {}
 
-// FVector is the offset from the base point to the insert point, fixed at construction; points and
-// text anchors are simply shifted by it.
-void TVDIMoveVisitor::VisitPoint(TVectorPoint& AItem) { AItem.SetInsertPt(VectorAdd(AItem.InsertPt(), FVector)); }
-void TVDIMoveVisitor::VisitLine(TVectorLine& AItem) { TKRNMoveFunc2d::Move(AItem.GetXLine(), FVector); }
-void TVDIMoveVisitor::VisitArc(TVectorArc& AItem) { TKRNMoveFunc2d::Move(AItem.GetXLine(), FVector); }
-
-// The polyline is moved on a copy and set back whole, while the hatch below moves its vertex list
-// in place.
-void TVDIMoveVisitor::VisitPolyline(TVectorPolyline& AItem) {
-  auto C = ClonePolyline(AItem);
-  TKRNMoveFunc2d::Move(*C, FVector);
-  AItem.SetPolyline(*C);
-}
-
-// Only the center is shifted, because a translation leaves the radius as it is.
-void TVDIMoveVisitor::VisitCircle(TVectorCircle& AItem) { AItem.SetCenterPtRaw(VectorAdd(AItem.CenterPt(), FVector)); }
-void TVDIMoveVisitor::VisitHatch(TVectorHatch& AItem) { TKRNMoveFunc2d::Move(AItem.XPoly().List(), FVector); }
-void TVDIMoveVisitor::VisitText(TVectorText& AItem) { AItem.SetInsertPt(VectorAdd(AItem.InsertPt(), FVector)); }
+// FVector is the offset from the base point to the insert point, fixed at construction; every kind
+// is shifted by it.
+void TVDIMoveVisitor::VisitPoint(TVectorPoint& AItem) { TransformItem(AItem, TMoveTransform{FVector}); }
+void TVDIMoveVisitor::VisitLine(TVectorLine& AItem) { TransformItem(AItem, TMoveTransform{FVector}); }
+void TVDIMoveVisitor::VisitArc(TVectorArc& AItem) { TransformItem(AItem, TMoveTransform{FVector}); }
+void TVDIMoveVisitor::VisitPolyline(TVectorPolyline& AItem) { TransformItem(AItem, TMoveTransform{FVector}); }
+void TVDIMoveVisitor::VisitCircle(TVectorCircle& AItem) { TransformItem(AItem, TMoveTransform{FVector}); }
+void TVDIMoveVisitor::VisitHatch(TVectorHatch& AItem) { TransformItem(AItem, TMoveTransform{FVector}); }
+void TVDIMoveVisitor::VisitText(TVectorText& AItem) { TransformItem(AItem, TMoveTransform{FVector}); }
 
 // ---------------------------------------------------------------------------
 // Rotate
 
-void TVDIRotateVisitor::VisitPoint(TVectorPoint& AItem) {
-  // Every kind turns about FBasePt by FAngle, and the angle is passed on unchanged to
-  // TKRNRotateFunc2d::Rotate.
-  AItem.SetInsertPt(TKRNRotateFunc2d::Rotate(AItem.InsertPt(), FBasePt, FAngle));
-}
-void TVDIRotateVisitor::VisitLine(TVectorLine& AItem) { TKRNRotateFunc2d::Rotate(AItem.GetXLine(), FBasePt, FAngle); }
-void TVDIRotateVisitor::VisitArc(TVectorArc& AItem) { TKRNRotateFunc2d::Rotate(AItem.GetXLine(), FBasePt, FAngle); }
-
+// Every kind turns about FBasePt by FAngle, both read anew at each visit.
+void TVDIRotateVisitor::VisitPoint(TVectorPoint& AItem) { TransformItem(AItem, TRotateTransform{FBasePt, FAngle}); }
+void TVDIRotateVisitor::VisitLine(TVectorLine& AItem) { TransformItem(AItem, TRotateTransform{FBasePt, FAngle}); }
+void TVDIRotateVisitor::VisitArc(TVectorArc& AItem) { TransformItem(AItem, TRotateTransform{FBasePt, FAngle}); }
 void TVDIRotateVisitor::VisitPolyline(TVectorPolyline& AItem) {
-  auto C = ClonePolyline(AItem);
-  TKRNRotateFunc2d::Rotate(*C, FBasePt, FAngle);
-  AItem.SetPolyline(*C);
-}
-
-// A circle rotates by turning its center alone, since its radius is unaffected.
-void TVDIRotateVisitor::VisitCircle(TVectorCircle& AItem) {
-  AItem.SetCenterPtRaw(TKRNRotateFunc2d::Rotate(AItem.CenterPt(), FBasePt, FAngle));
-}
-void TVDIRotateVisitor::VisitHatch(TVectorHatch& AItem) {
-  TKRNRotateFunc2d::Rotate(AItem.XPoly().List(), FBasePt, FAngle);
-}
-// Text rotates only its insert point; nothing else of the text is changed here.
-void TVDIRotateVisitor::VisitText(TVectorText& AItem) {
-  AItem.SetInsertPt(TKRNRotateFunc2d::Rotate(AItem.InsertPt(), FBasePt, FAngle));
-}
+  TransformItem(AItem, TRotateTransform{FBasePt, FAngle});
+}
+void TVDIRotateVisitor::VisitCircle(TVectorCircle& AItem) { TransformItem(AItem, TRotateTransform{FBasePt, FAngle}); }
+void TVDIRotateVisitor::VisitHatch(TVectorHatch& AItem) { TransformItem(AItem, TRotateTransform{FBasePt, FAngle}); }
+void TVDIRotateVisitor::VisitText(TVectorText& AItem) { TransformItem(AItem, TRotateTransform{FBasePt, FAngle}); }
 
 // ---------------------------------------------------------------------------
 // Mirror
 
-void TVDIMirrorVisitor::VisitPoint(TVectorPoint& AItem) {
-  AItem.SetInsertPt(TKRNMirrorFunc2d::Mirror(AItem.InsertPt(), FMirrorLine));
-}
-
+void TVDIMirrorVisitor::VisitPoint(TVectorPoint& AItem) { TransformItem(AItem, TMirrorTransform{FMirrorLine}); }
+
+// Lines, arcs and polylines have their marks negated once the mirrored geometry is in place.
 void TVDIMirrorVisitor::VisitLine(TVectorLine& AItem) {
-  TKRNMirrorFunc2d::Mirror(AItem.GetXLine(), FMirrorLine);
+  TransformItem(AItem, TMirrorTransform{FMirrorLine});
   NegateMarks(AItem);
 }
 
 void TVDIMirrorVisitor::VisitArc(TVectorArc& AItem) {
-  TKRNMirrorFunc2d::Mirror(AItem.GetXLine(), FMirrorLine);
+  TransformItem(AItem, TMirrorTransform{FMirrorLine});
   NegateMarks(AItem);
 }
 
-// The mirror runs on a copy that is written back first; the polyline's marks are then negated as a
-// single line's are.
 void TVDIMirrorVisitor::VisitPolyline(TVectorPolyline& AItem) {
-  auto C = ClonePolyline(AItem);
-  TKRNMirrorFunc2d::Mirror(*C, FMirrorLine);
-  AItem.SetPolyline(*C);
+  TransformItem(AItem, TMirrorTransform{FMirrorLine});
   NegateMarks(AItem);
 }
 
-// A circle mirrors only its center, because its radius is unchanged.
-void TVDIMirrorVisitor::VisitCircle(TVectorCircle& AItem) {
-  AItem.SetCenterPtRaw(TKRNMirrorFunc2d::Mirror(AItem.CenterPt(), FMirrorLine));
-}
-void TVDIMirrorVisitor::VisitHatch(TVectorHatch& AItem) { TKRNMirrorFunc2d::Mirror(AItem.XPoly().List(), FMirrorLine); }
-void TVDIMirrorVisitor::VisitText(TVectorText& AItem) {
-  AItem.SetInsertPt(TKRNMirrorFunc2d::Mirror(AItem.InsertPt(), FMirrorLine));
-}
+void TVDIMirrorVisitor::VisitCircle(TVectorCircle& AItem) { TransformItem(AItem, TMirrorTransform{FMirrorLine}); }
+void TVDIMirrorVisitor::VisitHatch(TVectorHatch& AItem) { TransformItem(AItem, TMirrorTransform{FMirrorLine}); }
+void TVDIMirrorVisitor::VisitText(TVectorText& AItem) { TransformItem(AItem, TMirrorTransform{FMirrorLine}); }
 
 // ---------------------------------------------------------------------------
 // Stretch
@@ -208,25 +259,23 @@
 // Stretch gets the crossing box together with each point, so it can decide which points take the
 // vector.
 void TVDIStretchVisitor::VisitPoint(TVectorPoint& AItem) {
-  AItem.SetInsertPt(TKRNStretchFunc2d::Stretch(AItem.InsertPt(), FCrossBox, FVector));
-}
-void TVDIStretchVisitor::VisitLine(TVectorLine& AItem) { TKRNStretchFunc2d::Stretch(AItem.GetXLine(), FCrossBox, FVector); }
-void TVDIStretchVisitor::VisitArc(TVectorArc& AItem) { TKRNStretchFunc2d::Stretch(AItem.GetXLine(), FCrossBox, FVector); }
-// Unlike move, rotate and mirror, the polyline is stretched in place through XPolyline instead of
-// on a copy.
+  TransformItem(AItem, TStretchTransform{FCrossBox, FVector});
+}
+void TVDIStretchVisitor::VisitLine(TVectorLine& AItem) { TransformItem(AItem, TStretchTransform{FCrossBox, FVector}); }
+void TVDIStretchVisitor::VisitArc(TVectorArc& AItem) { TransformItem(AItem, TStretchTransform{FCrossBox, FVector}); }
+// The one exception to TransformItem: unlike move, rotate and mirror, the polyline is stretched in
+// place through XPolyline instead of on a copy.
 void TVDIStretchVisitor::VisitPolyline(TVectorPolyline& AItem) {
-  TKRNStretchFunc2d::Stretch(AItem.XPolyline(), FCrossBox, FVector);
-}
-// Only the circle's center takes part in a stretch, and its radius is kept.
+  TStretchTransform{FCrossBox, FVector}.Apply(AItem.XPolyline());
+}
 void TVDIStretchVisitor::VisitCircle(TVectorCircle& AItem) {
-  AItem.SetCenterPtRaw(TKRNStretchFunc2d::Stretch(AItem.CenterPt(), FCrossBox, FVector));
+  TransformItem(AItem, TStretchTransform{FCrossBox, FVector});
 }
 void TVDIStretchVisitor::VisitHatch(TVectorHatch& AItem) {
-  // Only the hatch's vertex list is passed with the extra true argument; no other kind uses it.
-  TKRNStretchFunc2d::Stretch(AItem.XPoly().List(), FCrossBox, FVector, true);
+  TransformItem(AItem, TStretchTransform{FCrossBox, FVector});
 }
 void TVDIStretchVisitor::VisitText(TVectorText& AItem) {
-  AItem.SetInsertPt(TKRNStretchFunc2d::Stretch(AItem.InsertPt(), FCrossBox, FVector));
+  TransformItem(AItem, TStretchTransform{FCrossBox, FVector});
 }
 
 // ---------------------------------------------------------------------------
@@ -236,21 +285,10 @@
     : FGripIdx(AGripIdx), FVector(VectorSub(AInsertPt, ABasePt)) {}
 
 // A point has a single grip, so any index moves it.
-void TVDIDragGripVisitor::VisitPoint(TVectorPoint& AItem) { AItem.SetInsertPt(VectorAdd(AItem.InsertPt(), FVector)); }
-
-void TVDIDragGripVisitor::VisitLine(TVectorLine& AItem) {
-  // The edge is edited on a clone and handed back through SetLine instead of being changed through
-  // GetXLine.
-  TKRNPtr<TKRNCustomLine2d> Edge = AItem.GetXLine().Clone();
-  VDIDragEdge(*Edge, FGripIdx, FVector);
-  AItem.SetLine(*Edge);
-}
-
-void TVDIDragGripVisitor::VisitArc(TVectorArc& AItem) {
-  TKRNPtr<TKRNCustomLine2d> Edge = AItem.GetXLine().Clone();
-  VDIDragEdge(*Edge, FGripIdx, FVector);
-  AItem.SetLine(*Edge);
-}
+void TVDIDragGripVisitor::VisitPoint(TVectorPoint& AItem) { TransformItem(AItem, TMoveTransform{FVector}); }
+
+void TVDIDragGripVisitor::VisitLine(TVectorLine& AItem) { DragLineGrip(AItem, FGripIdx, FVector); }
+void TVDIDragGripVisitor::VisitArc(TVectorArc& AItem) { DragLineGrip(AItem, FGripIdx, FVector); }
 
 void TVDIDragGripVisitor::VisitPolyline(TVectorPolyline& AItem) {
   auto C = ClonePolyline(AItem);
@@ -264,7 +302,7 @@
   // distance from the center to the dragged grip: a grip at (10,0) on a circle centered at the
   // origin, dragged by (0,5), gives a radius of about 11.18.
   if (FGripIdx == 0) {
-    AItem.SetCenterPtRaw(VectorAdd(AItem.CenterPt(), FVector));
+    TransformItem(AItem, TMoveTransform{FVector});
     return;
   }
   AItem.SetRadiusRaw(VectorDistance(VectorAdd(AItem.GetGrips(FGripIdx), FVector), AItem.CenterPt()));
@@ -279,7 +317,8 @@
   AItem.SetPolygon(C);
 }
 
-void TVDIDragGripVisitor::VisitText(TVectorText& AItem) { AItem.SetInsertPt(VectorAdd(AItem.InsertPt(), FVector)); }
+// Like a point, a text has a single grip, so any index moves it.
+void TVDIDragGripVisitor::VisitText(TVectorText& AItem) { TransformItem(AItem, TMoveTransform{FVector}); }
 
 // ---------------------------------------------------------------------------
 // Vertex snap
